The table test StopsWithItsLineAndSavesNothing checks only half of what its name promises. It gives each bad journal an output folder but does not look into it afterwards, and the FailedNumericExpect row passes whichever line the error names. The two tests that do check for leftover files look for two fixed names each, so a stray picture or partial file would go unnoticed.

Make these tests fail when a bad journal leaves anything in its output folder or is reported at the wrong line. Include malformed lines that follow a save or a snapshot.

The name StopsWithItsLineAndSavesNothing makes two promises, and the body keeps only part of them. It hands out to RunJournal, then compares the exit code and searches r.err for the row's says text. Nothing reads out after the run, so the "saves nothing" half is not tested at all. If the runtime wrote a document and then returned the right code and message, every row would still pass.

The line half has a smaller hole. It depends on each row putting the line number into says, and FailedNumericExpect gives only "found 1,0,0". Its journal has three lines and the expect is the third. Today an error reading "j.journal:2: ... found 1,0,0" satisfies that row, although it points at the command line instead of the expect.

Looking into out is not enough by itself, because a row can only catch an early save if its journal saves something before the bad line. I therefore want rows where a sound save or snapshot comes first and the last line is malformed: an unknown word, a wrong word count and an open quote. All three faults can be recognised from the text of the line, so they should be found before the first line runs, as the test on a bad line after a save already expects for a malformed drag. I keep to exit code 2 here. A step that is well formed but fails while running is a different matter, since the lines before it have probably run by then, and I do not want to pin down what happens to their files.

For the folder check I prefer listing whatever is there to testing for particular names. SnapshotOfNothingWritesNothing asks about empty.json and empty_3d.png, and the test on a bad line after a save asks about early.nuvdoc and s.json. The second pair already shows the weakness: a snapshot also writes a picture, which would be s_3d.png here, and nobody asks about it. A leftover early.nuvdoc.part would slip through in the same way. An empty listing covers the names tested today and any others, so it can take the place of both pairs without loosening them.

Entries returns the names as one string rather than a count or a bool. If UnknownWordAfterASave left its document behind, the present assertions would see code 2 and the expected message and pass. With the listing, the comparison is between "early.nuvdoc\n" and "", so the test fails and the output says which file appeared. The folder may not exist after a journal that stops early, and directory_iterator throws on a missing path, so Entries returns an empty string in that case. An out folder that exists but is empty is accepted too, because creating the folder saves nothing.

For the line number I considered writing it into the FailedNumericExpect text, but says is one contiguous string and I would have to guess the wording between the number and "found 1,0,0", including how the tolerance is printed. Another field in BadCase would mean touching every row whose line it is to check. The bad line is the last line of each journal in the table, so the number of newlines in text is the number to expect. For FailedNumericExpect that count is 3, and the test then also requires "j.journal:3:" in r.err, so the error at line 2 described above no longer passes. Replacing KSAMPLE with a path does not change the count, unless the path itself contains a newline.

This puts a rule on the table: a new row has to end with its bad line. That suits a test about stopping, and I state it in a comment beside the count so that a row with trailing lines does not cause a puzzling failure. The existing says check stays as it is, because it pins the wording, which the line number alone does not.

The listing looks only at out. The journal, the captured error text and the settings folder sit beside it in scratch, so the harness's own files cannot disturb the check. What still has to be confirmed by running the suite is that the runtime puts no file of its own, such as a log, into the output folder. I expect none, given what these tests are named for.

@@ -242,7 +242,26 @@
     {"FailedNumericExpect",
      "open KSAMPLE\ncommand NUVSiLaSectionCommand\nexpect planes[1].normal = 0,1,0 tol 0.01\n", 1,
      "found 1,0,0"},
+    // Sound lines that would leave files behind if they ran, then a malformed one: the journal is
+    // refused before its first line runs, so the out folder stays empty.
+    {"UnknownWordAfterASave", "open KSAMPLE\nsave early.nuvdoc\nfly away\n", 2,
+     "j.journal:3: unknown word 'fly'"},
+    {"WrongCountAfterASnapshot", "open KSAMPLE\nsnapshot early\npress\n", 2,
+     "j.journal:3: wrong number of words for 'press'"},
+    {"OpenQuoteAfterASaveAndASnapshot",
+     "open KSAMPLE\nsave early.nuvdoc\nsnapshot early\nselect \"Base plate\n", 2,
+     "j.journal:4: unterminated quote"},
 };
+
+// The names of everything in dir, one to a line; empty for a folder that is empty or was not made.
+// It is text rather than a count so that a failed comparison with "" shows what was written.
+std::string Entries(const fs::path& dir) {
+  std::string names;
+  // directory_iterator throws on a missing folder, and a journal that stops early may leave none.
+  if (!fs::exists(dir)) return names;
+  for (const auto& e : fs::directory_iterator(dir)) names += e.path().filename().string() + "\n";
+  return names;
+}
 
 class BadJournal : public testing::TestWithParam<BadCase> {};
 
@@ -256,6 +275,12 @@
   Replay r = RunJournal(scratch, Write(scratch, text), out);
   EXPECT_EQ(r.code, GetParam().code) << r.err;
   EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
+  // The bad line is the last one of every row, so the count of lines is the number the error has to
+  // give, also for a row whose text leaves the number out.
+  int lines = 0;
+  for (const char c : text) lines += c == '\n';
+  EXPECT_NE(r.err.find("j.journal:" + std::to_string(lines) + ":"), std::string::npos) << r.err;
+  EXPECT_EQ(Entries(out), "") << "files left by a bad journal";
 }
 
 // The name function labels each test with its row's name instead of an index, so a failure points
@@ -269,8 +294,8 @@
   const fs::path out = scratch / "out";
   Replay r = RunJournal(scratch, Write(scratch, "snapshot empty\n"), out);
   EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_FALSE(fs::exists(out / "empty.json"));
-  EXPECT_FALSE(fs::exists(out / "empty_3d.png"));
+  // Neither empty.json nor empty_3d.png, nor a partial file of either.
+  EXPECT_EQ(Entries(out), "");
 }
 
 // The shipped journal that moves a plane with snapping: the snapshot after the snapped move
@@ -305,8 +330,8 @@
       out);
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("j.journal:4: ManTrans moves: give DX,DY,DZ"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(out / "early.nuvdoc"));
-  EXPECT_FALSE(fs::exists(out / "s.json"));
+  // Neither early.nuvdoc nor s.json, nor the snapshot's picture or a partial file.
+  EXPECT_EQ(Entries(out), "");
 }
 
 TEST(Journal, SaveWritesTheDocumentWhole) {
